`linphoneGuardsActive()` reports on the replaced library functions, but it only exercises the writer behind `asString()`. If the URI-only writer or one of the origin getters is not the one in effect, it still answers true. The answer should also cover the URI-only writer and the three `belle_sdp_origin_get_*` replacements, including whether the getters can reach the library's own functions, so that a true result can be relied on.

The check gives an address a display name of 2000 characters, reads it back with `asString()`, and returns true when the text contains both that name and `sip:probe@127.0.0.1`. That is a good end-to-end probe, but of one function. The result says nothing about the URI-only form or about the SDP origin getters, although the name `linphoneGuardsActive` promises an answer for the guards as a group. Each replacement is a separate symbol, so one can be in effect while another is not, for example after a change to the list of exported symbols.

For the URI-only writer I can use the same kind of probe. A display name is not part of the URI, so it cannot make that text long; the username can. I set the username to the same 2000-character `name` and look for `sip:`, the name and `@127.0.0.1` in sequence in `asStringUriOnly()`. This has to come after the existing `asString()` comparison, because that comparison expects the username `probe`. liblinphone probably reaches the URI-only replacement through `asStringUriOnly()`, just as it reaches the other writer through `asString()`.

The origin getters have no equally short path through the public API. Calling them directly from here would prove little, since such a call binds to the definitions in this program whether or not liblinphone does the same. What matters is the dynamic symbol lookup, so I compare `dlsym(RTLD_DEFAULT, name)` with the address of our definition. Placing a call with a hand-written SDP body would be closer to real use, but it needs a running core and is far too heavy for a yes-or-no check.

There is a second condition for these getters. The one ending just above the check returns `origin && real ? real(origin) : 0`, so if the library's function is not found, a valid origin with session version 42 yields 0 and nothing signals it. I therefore also require `dlsym(RTLD_NEXT, name)` to find something. As an example, suppose the program does not export `belle_sdp_origin_get_session_id` while the address writer works. Today the check returns true, because only `text` is inspected. Afterwards `RTLD_DEFAULT` finds the library's function, the addresses differ, and the result is false. With everything in place, the result stays true.

The signature remains a plain `bool`, so a caller learns that some replacement is missing but not which one; naming it would need a different interface. The visible difference for callers is that false now appears in more situations. A test should pin down that the check is true in a normally linked program. A second test program that leaves out the export of one origin getter could confirm the false case, though how to build it still has to be checked against the build setup.

@@ -60,6 +60,25 @@
 
 } // extern "C"
 
+namespace {
+
+// Whether a call from liblinphone's PLT reaches this program's definition of the function, and that definition
+// in turn finds the library's own one to forward to.
+template <typename Function>
+bool replacesLibrary(const char* name, Function* ours)
+{
+    return dlsym(RTLD_DEFAULT, name) == reinterpret_cast<void*>(ours) && dlsym(RTLD_NEXT, name) != nullptr;
+}
+
+bool originGuardsActive()
+{
+    return replacesLibrary("belle_sdp_origin_get_address", &belle_sdp_origin_get_address)
+        && replacesLibrary("belle_sdp_origin_get_session_id", &belle_sdp_origin_get_session_id)
+        && replacesLibrary("belle_sdp_origin_get_session_version", &belle_sdp_origin_get_session_version);
+}
+
+} // namespace
+
 bool linphoneGuardsActive()
 {
     // Through liblinphone's own address writer: the whole of a long display name comes back.
@@ -69,5 +88,15 @@
     const std::string name(2000, 'n');
     address->setDisplayName(name);
     const std::string text = address->asString();
-    return text.find(name) != std::string::npos && text.find("sip:probe@127.0.0.1") != std::string::npos;
+    if (text.find(name) == std::string::npos || text.find("sip:probe@127.0.0.1") == std::string::npos)
+        return false;
+
+    // The URI-only writer leaves the display name out, so here a long username has to come back whole.
+    address->setUsername(name);
+    const std::string uri = address->asStringUriOnly();
+    if (uri.find("sip:" + name + "@127.0.0.1") == std::string::npos)
+        return false;
+
+    // The origin getters have no such short way through liblinphone: ask the dynamic linker instead.
+    return originGuardsActive();
 }
